A user-dirs.dirs that gives the pictures folder as "${HOME}/Bilder" is ignored today, although a shell reads that exactly like "$HOME/Bilder". Screenshots then land somewhere other than the folder the user set up. The braced spelling of the home variable should be understood just as the plain one is, so that the user's choice of pictures folder is respected. Values that work now must keep giving the same folder.

xdgPicturesFolder recognises the home variable only by its plain spelling. It compares the start of value with homeWord, which is "$HOME", and accepts the match when the value ends there or goes on with a slash. Anything else has to be an absolute path, and a value that is neither leaves found as it was. The braced form ${HOME} means the same to a shell, and user-dirs.dirs is written in shell syntax, so someone editing it by hand can reasonably use it.

Take home as /home/anna. With "$HOME/Bilder" the remainder is "/Bilder", and found becomes /home/anna/Bilder. With "${HOME}/Bilder" the value starts with "${", so starts_with fails. The text is not an absolute path either, so found is not set. screenshotFolder is documented to use ~/Pictures when the setting yields nothing, so the shots probably go there without a word about the ignored setting. After the change the braced value also leaves "/Bilder" and gives /home/anna/Bilder, while the plain value gives what it gave before.

I want the matching in a small helper, afterHomeWord, which tries both spellings and returns what follows the one that matched. Adding a second starts_with test to the existing condition would be shorter at first, but the boundary check and the substr both depend on the length of the matched word, so each would need to know which spelling was found. Returning the remainder settles that in one place. Rewriting ${HOME} to $HOME in value before the test would also work, but it alters the text only to parse it again. General expansion of shell variables is more than this setting needs, since home is the only variable the function is given a value for.

The boundary rule stays the same for both spellings: the remainder must be empty or begin with a slash. "$HOMEWORK/x" therefore still does not count as the home folder. A shell would join "${HOME}pics" into a sibling of the home folder, but I leave that unmatched, because a pictures folder is meant to be the home folder itself or something below it. When home is empty, neither spelling can be resolved, and the value falls through to the absolute path test, which it fails. The returned string_view points into value, which outlives its use within the loop body. The comment on xdgPicturesFolder names only $HOME, so it has to mention the second spelling.

A test should pin down that "${HOME}/Bilder" and "$HOME/Bilder" yield the same folder, and that a bare "${HOME}" yields the home folder itself. It should also check that "${HOME}pics" and "$HOMEWORK/x" are still not taken as the home folder, and that an absolute value such as "/srv/bilder" comes through untouched.

@@ -14,8 +14,21 @@
 // No user-dirs.dirs comes near this size; a larger one is not read at all.
 constexpr std::size_t maxUserDirsBytes = 64 * 1024;
 
-// XDG_PICTURES_DIR as the text of a user-dirs.dirs gives it, `home` put in for $HOME; none
-// without one.
+// What follows the home folder's variable at the start of `value`, spelled $HOME or ${HOME} as a
+// shell takes either: nothing, or the rest from a slash on. None when `value` does not start
+// with the variable, or goes on with anything but a slash.
+std::optional<std::string_view> afterHomeWord(std::string_view value) {
+  constexpr std::string_view homeWords[] = {"$HOME", "${HOME}"};
+  for (const std::string_view homeWord : homeWords) {
+    if (!value.starts_with(homeWord)) continue;
+    const std::string_view rest = value.substr(homeWord.size());
+    if (rest.empty() || rest.front() == '/') return rest;
+  }
+  return std::nullopt;
+}
+
+// XDG_PICTURES_DIR as the text of a user-dirs.dirs gives it, `home` put in for $HOME or
+// ${HOME}; none without one.
 std::optional<fs::path> xdgPicturesFolder(const std::string& text,
                                           const std::optional<fs::path>& home) {
   std::istringstream file(text);
@@ -39,11 +52,9 @@
         value += c;
       }
     }
-    constexpr std::string_view homeWord = "$HOME";
-    if (home && value.starts_with(homeWord) &&
-        (value.size() == homeWord.size() || value[homeWord.size()] == '/')) {
-      const std::string rest = value.substr(homeWord.size());
-      found = rest.empty() ? *home : *home / fs::path(rest).relative_path();
+    const std::optional<std::string_view> belowHome = afterHomeWord(value);
+    if (home && belowHome) {
+      found = belowHome->empty() ? *home : *home / fs::path(*belowHome).relative_path();
     } else if (fs::path(value).is_absolute()) {
       found = fs::path(value);
     }
